The log's context menu opens the records folder, but it offers no direct way to the record of the update that has just ended. An operator who has to send that record to support must pick it out of the folder by name.

Let the menu open the last update's record, also with Ctrl+O in the log, and copy its text to the clipboard. Grey both entries out while no record exists or while an update runs; Ctrl+O then just beeps. Tell the operator when the record is missing, unreadable, too large to copy (over 16 MiB) or cannot be opened or copied.

The menu today has Copy and Save As for the log, and then Open Records Folder and Update History. Copy and Save As take the lines that the list shows and put the recorder's header in front of them. That is not the same as the record, which the recorder writes during the update and which holds more, such as the device at start, the update files with their SHA-256 and the result.

So the file that support most likely wants can be reached only through Open Records Folder. The operator then has to recognise a name built from a date, a time and a serial number among many similar ones. The recorder already knows the answer: `recordPath()` gives the file of the running or last update, and is empty when none was written. The menu just never asks for it.

There is a second reason to use `recordPath()` and not search `folder()`. The program has a user's own records folder for the case that a shared folder cannot take a record, so the last record is probably not always in the folder that the menu opens. Taking the path from the recorder is right in both cases, while choosing the newest file of the folder could silently pick an older record or another station's.

I add two commands, Open Last Record and Copy Last Record. Opening suits reading, and copying suits pasting into a mail or a ticket. I could instead make Open Records Folder select the record in Explorer, but that changes what an existing command does and still leaves the operator to open the file.

Both commands need numbers. The class has its public ones up to `kTrafficFile`, which is 0x7107, and nothing outside this file has to name the new ones, so I keep them local as `kTrafficFile + 1` and `kTrafficFile + 2`, that is 0x7108 and 0x7109. If the class later gets a command with one of these numbers and `OnCommand` handles it, the duplicate case label does not compile. It still has to be checked that the dialog passes every command number on to `OnCommand` and uses neither of these two for a control.

The recorder's path also names the record of a running update, and that one I do not want to offer. It is incomplete, has no result yet, and its file is probably still open for writing, so another program may be refused access. `FinishedRecord` therefore returns an empty path while `updating()` is true and `recordPath()` otherwise, and both the menu and the command handler use it, so they cannot disagree about what is available.

In the menu, the two entries are greyed out when `FinishedRecord` is empty. While an update runs, their labels also say "(after the update)", in the same spirit as the traffic entry's "(from the next update)". Before the first update the labels carry no such addition. The access keys L and R do not clash with C, S, O, H and T, which the other entries use.

Ctrl+C already works in the log through `LogProc`, so Ctrl+O beside it fits. It goes through `OnCommand` with the open command. A held key needs care, because Windows repeats WM_KEYDOWN and each repeat would start another viewer. Bit 30 of `lParam` is set when the key was already down, so only the first press opens the record, and the repeats are swallowed. The key bypasses the greyed entry, so the handler has to cope with an empty path itself. It calls `MessageBeep` and still returns true, since a message box would be too much for a stray key press during an update.

Opening uses `ShellExecuteW` with the "open" verb, as the folder command does, but here I check the outcome. The file may have been moved or deleted since the update, so `IsFile` comes first and gives a message of its own that names the path. After that, a return value of 32 or less means that the shell could not open the file, and the operator is told so. A silent failure would look as if the menu had ignored the click.

Copying needs the clipboard code that now sits at the end of `CopyToClipboard`: the movable memory with room for the terminating null, the `OpenClipboard` call, and freeing the memory when the clipboard does not take it. Writing this twice invites mistakes about who owns the memory, so I move it into `PlaceOnClipboard`, which takes the owner window and the text. `CopyToClipboard` still builds the same text with CR LF after every line and returns the same result. I keep the order of the clipboard calls exactly as it is.

`ReadFileText` returns at most the given number of bytes and does not say whether it stopped early. A record cut short without a word would be worse than none, because support could take the missing end for a cut-off update. So I ask for one byte more than the limit of 16 MiB: 16777217 bytes, where the limit is 16777216. A record of exactly 16777216 bytes is copied, and one that is a byte longer gets a message instead. The log keeps at most 10000 lines, so ordinary records should stay far below the limit.

Take a finished update whose record is `C:\records\20261213-010203-1A2B.txt`. At present, the menu's nearest entry opens the folder, and 0x7108 is no command of the menu, so `OnCommand` returns false for it as it does for any foreign number. With the change, 0x7108 opens that file, 0x7109 puts its text on the clipboard, and both return true. If the file has been deleted in the meantime, the operator reads "The last record is no longer there: " followed by that path.

Now take the same recorder after the Update button has started another update. `updating()` is true, so `FinishedRecord` is empty whatever `recordPath()` holds. The first new entry reads "Open Last Record (after the update)" and is grey, Ctrl+O beeps, and the clipboard keeps what it had. Once the update has ended, the next time the menu is opened it offers the new record. A menu that was already open keeps its grey entries until it is opened again, which does no harm.

Tests should pin down that the copy command places the record's text unchanged on the clipboard after an update has ended, and that it leaves the clipboard alone before the first update and during one. `OnCommand` should return true for both numbers in all of these cases. The existing check of `CopyToClipboard` covers the moved clipboard code. The message boxes are modal, so the failure paths are better tried by hand, for example by deleting the record before choosing either entry.

@@ -5,7 +5,9 @@
  * because Show, OnCommand, Lines and CopyToClipboard all use dialog_, log_ and recorder_ without
  * checking them. A menu pick comes back to dialog_ as WM_COMMAND, which the dialog hands to
  * OnCommand. Copy and Save As both take the list's current lines and put the recorder's header in
- * front of them through WithHeader.
+ * front of them through WithHeader. Open Last Record (Ctrl+O in the log) and Copy Last Record work
+ * on the file that the recorder wrote for the last update instead; they are greyed out while there
+ * is none and while an update runs.
  */
 #include "ui/win32/LogMenu.h"
 
@@ -18,6 +20,13 @@
 
 namespace ui::win32 {
 namespace {
+
+// The commands for the last update's record, numbered after the last of CLogMenu's own.
+constexpr WORD kOpenLastRecord = CLogMenu::kTrafficFile + 1;
+constexpr WORD kCopyLastRecord = CLogMenu::kTrafficFile + 2;
+
+// A record with more bytes than this (16 MiB) is not put on the clipboard.
+constexpr size_t kRecordCopyLimit = 16 * 1024 * 1024;
 
 // The standard save dialog, suggesting "YYYYMMDD-HHMMSS-log.txt".
 bool StandardChooseFile(HWND owner, std::wstring& path) {
@@ -42,6 +51,66 @@
     return true;
 }
 
+// Puts the text on the clipboard in the name of `owner`; false when it could not be placed.
+bool PlaceOnClipboard(HWND owner, const std::wstring& text) {
+    // One more character holds the terminating null, which the loop below copies along with the
+    // text (i <= size). The clipboard needs GMEM_MOVEABLE memory.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        for (size_t i = 0; i <= text.size(); ++i) target[i] = text.c_str()[i];
+        GlobalUnlock(memory);
+    }
+    if (!OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return false;
+    }
+    // Emptying the clipboard makes `owner` its owner, which it must be before data can be set.
+    EmptyClipboard();
+    const bool placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!placed) GlobalFree(memory);  // the clipboard owns it only when placed
+    CloseClipboard();
+    return placed;
+}
+
+// The last update's record; empty when there is none, and while an update runs, because its
+// record is still being written then.
+std::string FinishedRecord(const record::UpdateRecorder& recorder) {
+    return recorder.updating() ? std::string() : recorder.recordPath();
+}
+
+void ShowRecordError(HWND owner, const std::wstring& what, const std::string& path) {
+    MessageBoxW(owner, (what + platform::FromUtf8(path)).c_str(), L"QDX-Update",
+                MB_OK | MB_ICONERROR);
+}
+
+// Opens the record in the program that the system has for text files.
+void OpenRecord(HWND owner, const std::string& path) {
+    // The record may have been moved or deleted since the update.
+    if (!platform::IsFile(path)) {
+        ShowRecordError(owner, L"The last record is no longer there: ", path);
+        return;
+    }
+    const HINSTANCE opened = ShellExecuteW(owner, L"open", platform::FromUtf8(path).c_str(),
+                                           nullptr, nullptr, SW_SHOWNORMAL);
+    // ShellExecuteW reports success with a value greater than 32.
+    if (reinterpret_cast<INT_PTR>(opened) <= 32)
+        ShowRecordError(owner, L"The last record could not be opened: ", path);
+}
+
+// Puts the record's whole text on the clipboard, never a part of it.
+void CopyRecord(HWND owner, const std::string& path) {
+    std::string text;
+    // ReadFileText stops at its limit without saying so: one byte more than may be copied shows
+    // that the record is too large.
+    if (!platform::ReadFileText(path, text, kRecordCopyLimit + 1))
+        ShowRecordError(owner, L"The last record cannot be read: ", path);
+    else if (text.size() > kRecordCopyLimit)
+        ShowRecordError(owner, L"The last record is too large to copy: ", path);
+    else if (!PlaceOnClipboard(owner, platform::FromUtf8(text)))
+        ShowRecordError(owner, L"The last record could not be copied: ", path);
+}
+
 }  // namespace
 
 // The standard save dialog is the default chooser, and SetChooseFile can replace it.
@@ -72,7 +141,12 @@
         case WM_CONTEXTMENU: menu->Show(lParam); return 0;
         case WM_KEYDOWN:
             // GetKeyState sets the high bit, which makes the value negative, while Ctrl is down.
-            // Every other key goes on to the list.
+            // Every key but Ctrl+O and Ctrl+C goes on to the list.
+            if (wParam == 'O' && GetKeyState(VK_CONTROL) < 0) {
+                // Bit 30 is set when the key was down already: a held key opens the record once.
+                if ((lParam & (LPARAM{1} << 30)) == 0) menu->OnCommand(kOpenLastRecord);
+                return 0;
+            }
             if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
                 menu->CopyToClipboard();
                 return 0;
@@ -107,6 +181,13 @@
     AppendMenuW(menu, MF_STRING, kSaveAs, L"&Save As\u2026");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, kOpenRecords, L"&Open Records Folder");
+    // Greyed out until an update has left a record, and while an update still writes its own.
+    const UINT recordFlags =
+        MF_STRING | (FinishedRecord(*recorder_).empty() ? MF_GRAYED : MF_ENABLED);
+    const std::wstring when = recorder_->updating() ? L" (after the update)" : L"";
+    AppendMenuW(menu, recordFlags, kOpenLastRecord,
+                (L"Open &Last Record" + when + L"\tCtrl+O").c_str());
+    AppendMenuW(menu, recordFlags, kCopyLastRecord, (L"Copy Last &Record" + when).c_str());
     AppendMenuW(menu, MF_STRING, kHistory, L"Update &History\u2026");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     // Asked for, it holds from the next update on: an update that runs keeps
@@ -160,6 +241,18 @@
                           SW_SHOWNORMAL);
             return true;
         }
+        case kOpenLastRecord:
+        case kCopyLastRecord: {
+            const std::string path = FinishedRecord(*recorder_);
+            // The menu greys its entries out in this case, but Ctrl+O comes here all the same.
+            if (path.empty())
+                MessageBeep(MB_OK);
+            else if (id == kOpenLastRecord)
+                OpenRecord(dialog_, path);
+            else
+                CopyRecord(dialog_, path);
+            return true;
+        }
         case kTraffic:
             // Switches the request flag and passes the recorder's current traffic data back
             // unchanged.
@@ -191,24 +284,7 @@
 bool CLogMenu::CopyToClipboard() const {
     std::wstring text;
     for (const std::wstring& line : WithHeader(Lines())) text += line + L"\r\n";
-    // One more character holds the terminating null, which the loop below copies along with the
-    // text (i <= size). The clipboard needs GMEM_MOVEABLE memory.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    if (memory == nullptr) return false;
-    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
-        for (size_t i = 0; i <= text.size(); ++i) target[i] = text.c_str()[i];
-        GlobalUnlock(memory);
-    }
-    if (!OpenClipboard(dialog_)) {
-        GlobalFree(memory);
-        return false;
-    }
-    // Emptying the clipboard makes dialog_ its owner, which it must be before data can be set.
-    EmptyClipboard();
-    const bool placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    if (!placed) GlobalFree(memory);  // the clipboard owns it only when placed
-    CloseClipboard();
-    return placed;
+    return PlaceOnClipboard(dialog_, text);
 }
 
 std::vector<std::wstring> CLogMenu::WithHeader(const std::vector<std::wstring>& lines) const {
